When the server logs to a file and that file is renamed or deleted while the server runs, later lines still go to the old file, and no log appears under the configured name until a restart. Let a running server carry on logging under the configured name after an outside tool has moved the log away, so that logs of long runs can be rotated.

Today setLogFile sets the name on logFile_ and opens it once for appending. After that, log only asks whether logFile_ is open, then writes and flushes. An open QFile is bound to the file it was opened on, not to the name. On a Unix system a rename therefore leaves the handle valid: isOpen stays true and the lines follow the old file. If the file was deleted, they go into a file that no longer has a name.

The check belongs in log, because that is where a line is about to be written, and it needs no signal handler or extra call from outside. Testing only whether the name still exists would miss rotation tools that create a fresh file straight after the rename. I therefore also compare the size of the file under the name with the size of the open file. Each line is flushed as it is written, so the two sizes agree as long as both refer to the same file. If they differ for another reason, such as a second process appending between the two size queries, the result is a harmless reopen: Append continues at the end of the same file. The price is a file status query or two per line, which I accept for a test server.

Take a server.log of 5000 bytes that is renamed to server.log.1. Under the present code the next line lands in server.log.1 and server.log does not come back. With the check, the name is missing, so logFile_ is closed and reopened, and the line starts a new server.log. If the tool has already put an empty server.log in place, the sizes are 0 and 5000, and the same reopen happens. If the replacement happens to have exactly the size of the old file, one line still goes to the old file. The sizes then differ and the following line moves over. Truncating the log in place causes no reopen, since both sizes shrink together.

Reopening can fail, for instance when the folder has gone too. I keep the existing rule for that case: the message goes to stderr, logFile_ stays closed and log uses stdout from then on. I do not recreate a missing folder, because a log often lives in a temporary folder, and bringing that back during cleanup would leave litter behind. Since setLogFile and log now need the same open mode and the same message, both go through one helper, and setLogFile behaves as before for its callers.

A test should log a line, rename the file, log again, and check that the first line is in the renamed file and the second under the configured name. A second case should put an empty file in place before logging again. Both rename an open file, which Windows probably refuses, so they may have to be limited to Unix systems.

@@ -108,11 +108,24 @@
     return true;
 }
 
+// Opens the log for appending and makes the file when there is none. If it cannot be opened, it
+// stays closed and log() writes to stdout from then on.
+static void openLogFile(QFile &file) {
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        std::fprintf(stderr, "cannot open log file %s\n", qPrintable(file.fileName()));
+}
+
+// Whether the log's name no longer leads to the open file, because the log was renamed, deleted
+// or replaced from outside. Every line is flushed, so the sizes agree while it is the same file.
+// A replacement of just the same size is noticed one line later.
+static bool logFileMoved(const QFile &file) {
+    const QFileInfo named(file.fileName());
+    return !named.exists() || named.size() != file.size();
+}
+
 void TestServer::setLogFile(const QString &path) {
     logFile_.setFileName(path);
-    // If the file cannot be opened, logFile_ stays closed and log() keeps writing to stdout.
-    if (!logFile_.open(QIODevice::Append | QIODevice::Text))
-        std::fprintf(stderr, "cannot open log file %s\n", qPrintable(path));
+    openLogFile(logFile_);
 }
 
 quint16 TestServer::port() const {
@@ -151,6 +164,12 @@
         escapeControlBytes(
             (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + " " + line).toUtf8()) +
         "\n";
+    // After a rotation the log goes on under its own name. Reopening a file that was not moved
+    // does no harm, since lines are always appended.
+    if (logFile_.isOpen() && logFileMoved(logFile_)) {
+        logFile_.close();
+        openLogFile(logFile_);
+    }
     if (logFile_.isOpen()) {
         logFile_.write(text);
         logFile_.flush();
